Moving an object with the pointer can put it somewhere the user is not pointing. With Shift held, a selected object that lies behind the eye still changes height, and it moves the opposite way to the pointer. When the eye is below the floor plane and looks down, a drag drops the object on a spot behind the camera. In both cases the object should keep its position. The terrain height under a point also comes out as not a number when one corner of the cell holds no finite height. It should be a usable height, and non-finite grid coordinates should give 0.

Both movement problems have the same cause. The gesture code treats the view ray as an infinite line, although only the half in front of the eye corresponds to what the user points at. A negative parameter along the ray is a valid solution of the equation, but it describes a place behind the camera.

The lift computes `q`, the distance along the ray at which its ground track comes closest to the object's vertical axis, and takes the ray's height there as the new Z. It refuses a missing "X" or "Y", a ray with no horizontal part, and a height beyond `kObjectReach`. It never looks at the sign of `q`. A selected object can easily be behind the eye, because a lift needs only a selection and not a hit on the object: the user selects it, turns the camera and holds Shift.

Take the eye at (0, 0, 100), a ray of (1, 0, -0.5) and an object at X -40, Y 0. The present lines give `q` = -40 and a height of 100 + 20 = 120, so that height is written. If the ray tilts further down to (1, 0, -1), the height becomes 140, which means the object climbs while the pointer goes down. With the new check the negative `q` yields no height, and the object keeps its Z. The same ray with the object at X 40 gives `q` = 40 and a height of 80 both before and after.

The floor plane has the same flaw. The present condition `ray[2] < -1e-9` makes sure the ray points down, but that means the plane lies ahead only if the eye is above it. With the eye at (0, 0, -100) and a ray of (1, 0, -0.5), `k` is 60 / -0.5 = -120 and x is -120. That point is well inside the reach circle, so the object jumps 120 units behind the camera. Under the new lines a negative `k` gives no point and nothing is written. With the eye at height 60, `k` is still 200 and the object goes to x = 200 as it does now.

I want to refuse strictly negative values only. A `q` of 0 means the ray's closest approach is at the eye itself, and a `k` of 0 means the eye is exactly on the floor plane. Both give a point at the eye, not behind it, and they work today, so there is no reason to change them.

For an eye below the floor plane I considered following an upward ray to the plane, since it does lie ahead in that case. The existing rule is that only a ray pointing clearly down is followed, and reversing it would add a new way of moving objects instead of correcting a wrong one. Leaving the object in place also matches what already happens outside the reach circle. Clamping the negative parameter to 0 would be worse, because the object would then jump to the camera.

`BilinearHeight` has a different problem, but it also leads to unusable positions. It multiplies all four corner heights by their weights and adds them. If one corner is not a number, the sum is not a number, even if that corner's weight is 0. Such heights are a case the program already allows for, since its scan of the lowest and highest height states how it treats them. A ray can probably still hit the intact triangle of such a cell, and the pop-up position would then get a height that is no number.

Consider a cell with heights 0 and 10 at P00 and P10, not a number at P01 and 30 at P11. At the middle of the edge between P00 and P10 the fractions are 0.5 and 0, so only those two corners carry weight and the answer should be 5. The present expression still adds 0 times not-a-number and returns not-a-number. The new code leaves P01 out and returns exactly 5. At the middle of the cell the three usable corners contribute 10 with a combined weight of 0.75, which gives about 13.3.

Sharing the lost weight among the usable corners fits the existing function better than the alternatives. Returning 0 for the whole cell would sink or raise an object far from the ground around it. Taking the height from the ray parameter of the pick would help only callers that have a ray, and surface placement probably has none. When no usable corner carries any weight, for instance exactly on the broken vertex, there is nothing to interpolate. The result is then 0, the answer the function already gives for a map without one full cell.

I keep the ordinary expression and fall back only if its result is not finite. Healthy terrain therefore gets the same arithmetic in the same order, with no division that could disturb the last bit. Finite points outside the grid are still extrapolated from the nearest cell as today. Only the fallback clamps the fractions to 0 to 1, because negative weights could make the shared sum vanish or change sign.

The cell index needs care as well. Today the floored coordinate is cast to `int` and clamped afterwards, and that cast is undefined for a value that `int` cannot hold, including not-a-number. Clamping the float first makes the cast safe and selects the same cell for every value that converted properly before. The upper bound is `SizeX - 2` or `SizeY - 2`, which a float holds exactly for any grid side up to the allowed 4096. A non-finite coordinate names no cell, so it returns 0 before that point.

I move the two ray calculations into small local functions that return an optional result. Each then holds all its reasons for refusing in one place: direction, a place behind the eye and the reach limit. `EditObjects` is left with one question, whether there is somewhere to write. The lift's height test keeps its `<=` form inside a negation, so a height that is not a number is still refused. The undo caption "Move object" and the drag key are passed as before, and the lift sets up its `Gesture` only once there is a height to write.

Nothing changes in the interface. The window passes its pointer events and camera to `EditObjects` as it does now and receives the same `tObjectStep`. What a user notices is that an object stays put in the two cases where it used to jump. Any other code that asks for a terrain height beside a broken vertex gets a finite number, provided a usable corner carries weight or the result falls back to 0.

Tests should pin both signs of each calculation. For the lift, the object at X 40 should go to 80 and the one at X -40 should keep its Z. For the floor plane, one case should have the eye above it and one below, both looking down away from the terrain, with X, Y and Z checked unchanged in the second. For the height, I would check the edge that gives 5, the cell middle that gives about 13.3, a non-finite coordinate that gives 0, and the intact cell of 0, 10, 20 and 30 that must still give 15.

@@ -1,28 +1,57 @@
 // The pointer gestures of object editing: pick, select, drag, lift and the pop-up.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/objects/object_editor.h"
 #include "core/objects/object_leaves.h"
 #include "core/view/terrain_pick.h"
 
 namespace quarnel {
+
+namespace {
+
+// The height in a cell where some corner holds no finite height: the usable corners share the
+// weight of the others. The corners come in the order P00, P10, P01, P11.
+float UsableCornerHeight(const std::array<float, 4>& corners, float fx, float fy) {
+    // Outside the cell some weights are negative, and their sum could come to zero.
+    fx = std::clamp(fx, 0.0f, 1.0f);
+    fy = std::clamp(fy, 0.0f, 1.0f);
+    const std::array<float, 4> weights{(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    float sum = 0, share = 0;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        if (!std::isfinite(corners[c])) continue;
+        sum += weights[c] * corners[c];
+        share += weights[c];
+    }
+    // Without a usable corner that counts there is nothing to interpolate.
+    return share > 0 ? sum / share : 0;
+}
+
+}  // namespace
 
 float BilinearHeight(const TMap& map, float gx, float gy) {
     // Without one full cell there is nothing to interpolate, and the clamps below would get an
     // upper bound under their lower one.
     if (map.SizeX < 2 || map.SizeY < 2) return 0;
-    // A point on the last row or column belongs to the cell before it.
-    const int i = std::clamp(static_cast<int>(std::floor(gx)), 0, map.SizeX - 2);
-    const int j = std::clamp(static_cast<int>(std::floor(gy)), 0, map.SizeY - 2);
+    // A coordinate that is not finite names no cell.
+    if (!std::isfinite(gx) || !std::isfinite(gy)) return 0;
+    // A point on the last row or column belongs to the cell before it. The clamp comes before the
+    // cast, as an int cannot hold every float.
+    const int i = static_cast<int>(std::clamp(std::floor(gx), 0.0f, static_cast<float>(map.SizeX - 2)));
+    const int j = static_cast<int>(std::clamp(std::floor(gy), 0.0f, static_cast<float>(map.SizeY - 2)));
     // With SizeX 5 and gx 4, i is 3 and fx is 1, so the height comes wholly from column 4. At the
     // middle of a cell both fractions are 0.5 and each corner counts a quarter: heights 0, 10, 20
     // and 30 give 15.
     const float fx = gx - static_cast<float>(i), fy = gy - static_cast<float>(j);
     const auto h = [&map](int x, int y) { return map.Heights[map.Index(x, y)]; };
-    return (1 - fx) * (1 - fy) * h(i, j) + fx * (1 - fy) * h(i + 1, j) + (1 - fx) * fy * h(i, j + 1) +
-           fx * fy * h(i + 1, j + 1);
+    const std::array<float, 4> corners{h(i, j), h(i + 1, j), h(i, j + 1), h(i + 1, j + 1)};
+    const float height = (1 - fx) * (1 - fy) * corners[0] + fx * (1 - fy) * corners[1] +
+                         (1 - fx) * fy * corners[2] + fx * fy * corners[3];
+    // One corner that is not a number spoils the sum even with a weight of 0.
+    return std::isfinite(height) ? height : UsableCornerHeight(corners, fx, fy);
 }
 
 tObjectPickScene ObjectEditor::PickScene() const {
@@ -56,6 +85,41 @@
     if (open != nullptr && dragKey_ != 0 && open->Key == dragKey_) state_.Session.CloseOpenStep();
     dragKey_ = 0;
 }
+
+namespace {
+
+// The height at which the ray passes the vertical axis through (x, y); none when that is behind the
+// eye or beyond the reach.
+std::optional<double> LiftHeight(const tVec3& eye, const tVec3& ray, double x, double y) {
+    const double across = double(ray[0]) * ray[0] + double(ray[1]) * ray[1];
+    // A ray straight up or down never passes the axis at one height.
+    if (across == 0) return std::nullopt;
+    // q is how far along the ray its ground track comes closest to the axis. With the eye at (0, 0,
+    // 100), a ray of (1, 0, -0.5) and the axis at X 40, Y 0, q is 40 and z is 80.
+    const double q = (ray[0] * (x - eye[0]) + ray[1] * (y - eye[1])) / across;
+    // Behind the eye the height would run against the pointer: at X -40, z would be 120.
+    if (q < 0) return std::nullopt;
+    const double z = eye[2] + q * ray[2];
+    // Negated so that a height that is not a number is refused too.
+    if (!(std::fabs(z) <= kObjectReach)) return std::nullopt;
+    return z;
+}
+
+// Where the ray meets the floor plane; none when that is behind the eye or beyond the reach.
+std::optional<tVec3> FloorPoint(const tVec3& eye, const tVec3& ray) {
+    // Only a ray that clearly points down is followed; the margin also keeps the division away from
+    // zero.
+    if (!(ray[2] < -1e-9)) return std::nullopt;
+    // With the eye at height 60 and ray[2] at -0.5, k is -100 / -0.5 = 200.
+    const double k = (kObjectFloor - eye[2]) / ray[2];
+    // An eye below the plane that looks down has the plane behind it.
+    if (k < 0) return std::nullopt;
+    const double x = eye[0] + k * ray[0], y = eye[1] + k * ray[1];
+    if (!(x * x + y * y < double(kObjectReach) * kObjectReach)) return std::nullopt;
+    return tVec3{static_cast<float>(x), static_cast<float>(y), kObjectFloor};
+}
+
+}  // namespace
 
 tObjectStep ObjectEditor::EditObjects(bool pressed, const tObjectPointer& pointer, const tCamera& camera) {
     tObjectStep step;
@@ -80,17 +144,13 @@
     if (pointer.Shift) {
         if (!pointer.Left || selected == nullptr) return step;
         const auto x = LeafNumber(*selected, "X"), y = LeafNumber(*selected, "Y");
-        const double across = double(ray[0]) * ray[0] + double(ray[1]) * ray[1];
-        // A ray straight up or down never passes the object's axis at one height.
-        if (!x || !y || across == 0) return step;
-        // q is how far along the ray its ground track comes closest to the object's vertical axis,
-        // and the ray's height there becomes the new Z. With the eye at (0, 0, 100), a ray of (1,
-        // 0, -0.5) and the object at X 40, Y 0, q is 40 and z is 80.
-        const double q = (ray[0] * (*x - eye[0]) + ray[1] * (*y - eye[1])) / across;
-        const double z = eye[2] + q * ray[2];
+        if (!x || !y) return step;
+        // The ray's height at the object's vertical axis becomes the new Z; without one the object
+        // keeps its last height.
+        const std::optional<double> z = LiftHeight(eye, ray, *x, *y);
+        if (!z) return step;
         const Gesture lift(*this, dragKey_, "Move object");
-        // A height beyond the reach is ignored, so the object keeps its last one.
-        if (std::fabs(z) <= kObjectReach) WriteField(tPanelField::Z, static_cast<float>(z));
+        WriteField(tPanelField::Z, static_cast<float>(*z));
         return step;
     }
 
@@ -152,18 +212,12 @@
         WriteField(tPanelField::Z, zt);
         return step;
     }
-    // Only a ray that clearly points down is followed to the floor plane; the margin also keeps
-    // the division away from zero. With the eye at height 60 and ray[2] at -0.5, k is -100 / -0.5
-    // = 200.
-    if (ray[2] < -1e-9) {
-        const double k = (kObjectFloor - eye[2]) / ray[2];
-        const double x = eye[0] + k * ray[0], y = eye[1] + k * ray[1];
-        // Outside the circle nothing is written, so the object stays at its last position.
-        if (x * x + y * y < double(kObjectReach) * kObjectReach) {
-            WriteField(tPanelField::X, static_cast<float>(x));
-            WriteField(tPanelField::Y, static_cast<float>(y));
-            WriteField(tPanelField::Z, kObjectFloor);
-        }
+    // Without a point on the floor plane nothing is written, so the object stays at its last
+    // position.
+    if (const std::optional<tVec3> point = FloorPoint(eye, ray)) {
+        WriteField(tPanelField::X, (*point)[0]);
+        WriteField(tPanelField::Y, (*point)[1]);
+        WriteField(tPanelField::Z, (*point)[2]);
     }
     return step;
 }
